A search sends its request once. If that single datagram is lost on the network, no unit answers, the list stays empty and the search still counts as successful, so the user has to notice and start it again.

Please let users on unreliable networks have an unanswered search repeat its request. The number of repeats, up to five, comes from a stored integer `SearchRetries` in the `Enviroment` section. It defaults to 0, which keeps today's single request. A search that got any reply must not repeat, nor one that has been asked to stop. A repeat that cannot be sent makes the search fail.

`searchUnits` currently calls `discardPending` and `send` in one condition, returns false if either fails, and then runs a single `waitReply`. The result of that wait is deliberately ignored, because a search counts as done once its request has gone out. The request is one datagram, so if it is lost, nobody answers and the function still closes the link and returns true. From the outside this looks the same as a network without units. The search needs a way to ask again before it settles for an empty list.

The condition for asking again should be that no reply came, not that the list is empty. The collector returns early for a unit that `acceptModel` or `isNewUnit` turns down, so a reply can arrive without adding a row. Such a reply already proves that the request reached a unit, and repeating it would only cost time. I therefore keep a local flag `answered` and set it as the first statement of the collector, before decoding and filtering. This does not help when one unit misses a broadcast that others answer. That is a different problem, and the option does not claim to solve it.

A simpler approach would be to send the request several times in a row before one wait. That multiplies the traffic and the replies even on a healthy network, and a short disturbance could swallow all the copies together. Repeating only after a silent wait costs nothing when the first request works, and it spreads the requests over time. The price is one more quiet period per repeat, which `kQuietPeriodMs` sets at 2000 ms. That is why I cap the count at five and leave the default at 0.

The count comes from an `IntKey` with section `Enviroment`, name `SearchRetries` and default 0, read with the other settings at the start of the search. I define the key in this file because only the search uses it. The shared `keys` namespace is meant to hold the stored values, and `allSettings` probably will not report this one until it moves there, so that is a sensible follow-up. `std::clamp` limits the value to the range 0 to 5, so a negative number means no repeat and an excessive number cannot tie up the program for minutes.

`discardPending` has to stay outside the loop. Before the first request, anything waiting belongs to an earlier exchange and must go. Before a repeat, a waiting datagram is most likely a slow reply to the request this search has just sent, and it should be listed. If a unit then answers both requests, `isNewUnit` rejects the second reply by its MAC address, so no duplicate row appears.

The command line can end a wait early through `stopRequested`, and a repeat after that would defy its deadline. The loop therefore asks `stopRequested` before going round again. I put this call last in the condition, after `answered` and the attempt count, so a search with the default setting ends without an additional query. Each repeat is a full wait, so `waitEnded` is called once per wait. With the default there is still exactly one.

If a repeated `send` fails, the function returns false just as it does for the first one. The link has already reported the reason, the list is empty at that point, and false already stands for a request that could not be sent. One point still has to be checked: a wait that ended with a receive error and no reply also leads to a repeat, because the collector does not learn of the error. With a persistent fault the message could probably appear once per attempt, up to the cap.

Take `SearchRetries` set to 2 and a single unit whose first request gets lost. Today there is one `send`, the wait ends without a reply, and the function returns true with no rows. With the loop, attempt 0 ends with `answered` false and 0 below 2, so the request goes out again. The unit replies, `answered` becomes true, and the search ends with one row after two sends. With a stored 9, the clamp gives 5, so a silent network sees six requests at most. With a stored -3 it sees one.

Tests should pin down that the default sends once on a silent link, and that a setting of 2 sends three times when nothing answers and twice when the second request is answered. They should also cover a reply from a filtered family, which must prevent a repeat, a requested stop, which must do the same, and a failing second `send`, which must return false. A late reply queued between two waits should still be listed.

@@ -1,6 +1,7 @@
 /*
- * Runs a unit search: it empties the unit list and the rows, then sends one search request, either
- * to the configured address when the directed flag is 1 or else to the broadcast address. It then
+ * Runs a unit search: it empties the unit list and the rows, then sends a search request, either
+ * to the configured address when the directed flag is 1 or else to the broadcast address. When no
+ * reply comes, it repeats the request as often as the "SearchRetries" setting allows. The search
  * feeds every reply of the collecting wait through a decode-and-filter collector. The collector
  * works on the shared RunState: it reads `env` and `workingDirectory` and appends to `units`,
  * while the sink gets a matching row just before each unit is added.
@@ -21,6 +22,19 @@
 
 namespace orvex {
 
+namespace {
+
+// How many more times a search sends its request while nothing answers; 0 sends it once.
+constexpr IntKey kSearchRetries{"Enviroment", "SearchRetries", 0};
+// Every retry costs another quiet period (kQuietPeriodMs), so a stored number is cut to this.
+constexpr int kMaxSearchRetries = 5;
+
+int searchRetries(const SettingsStore& settings) {
+    return std::clamp(kSearchRetries.read(settings), 0, kMaxSearchRetries);
+}
+
+} // namespace
+
 bool acceptModel(const EnvironmentSettings& env, std::uint8_t modelCode, bool serviceFile) {
     const UnitFamily& family = unitFamily(modelCode);
     // Only a switch value of exactly 1 lists the family; 0 or any other stored number drops it.
@@ -39,6 +53,7 @@
 bool searchUnits(const Services& services, RunState& state, UnitSink& sink) {
     const int address = keys::IpAddress.read(services.settings);
     const bool directed = keys::UseCheckFlg.read(services.settings) == 1;
+    const int retries = searchRetries(services.settings);
 
     // Clearing comes before the send so that every reply lands in an empty list, and the repaint
     // shows the emptied list during the wait.
@@ -51,15 +66,16 @@
     // Three bytes: the frame mark, the search letter, and 1 for a directed search or 0 for a
     // broadcast.
     const std::uint8_t request[3] = {kFrameMark, cmd::Search, static_cast<std::uint8_t>(directed ? 1 : 0)};
-    // Datagrams already waiting are no replies to this search.
-    if (!link->discardPending() || !link->send(state.currentDestination, kUnitPort, request, sizeof request))
+    // Datagrams already waiting are no replies to this search. They are dropped only before the
+    // first request: a late reply to it still counts when the request is repeated.
+    if (!link->discardPending())
         return false;
 
-    // The reply state is not used: once the request went out the search counts as done, even if no
-    // unit answers.
-    waitReply(
-        services, *link, cmd::Search,
+    // Set by every reply, listed or not: a unit the filters drop has still got the request.
+    bool answered = false;
+    const ReplyCollector collect =
         [&](std::span<const std::uint8_t> datagram) {
+            answered = true;
             const UnitRecord record = decodeSearchReply(datagram.data(), datagram.size());
             // Asked for every reply: the maintenance file may come or go during a search.
             const bool serviceFile = serviceFileExists(state.workingDirectory);
@@ -70,10 +86,20 @@
             sink.addUnitRow(state.units.unitCount(), record);
             state.units.addUnit(record);
             services.waitUi.repaint();
-        },
-        0, state.env.fastSearch == 1 ? Intake::AllQueued : Intake::OnePerPause);
-    // The link stays open through the whole wait and is closed only once the quiet period has
-    // ended it.
+        };
+
+    for (int attempt = 0;; ++attempt) {
+        if (!link->send(state.currentDestination, kUnitPort, request, sizeof request))
+            return false;
+        // The reply state is not used: once the request went out the search counts as done, even
+        // if no unit answers.
+        waitReply(services, *link, cmd::Search, collect, 0,
+                  state.env.fastSearch == 1 ? Intake::AllQueued : Intake::OnePerPause);
+        // The stop is asked for last, so that only a search about to repeat its request asks.
+        if (answered || attempt >= retries || services.waitUi.stopRequested())
+            break;
+    }
+    // The link stays open through every wait and is closed only once the last one has ended.
     link->close();
     return true;
 }
